CamposVentana stops following the window once its first look-up has found a bound control. A box, check box, label or grid that the window creates later is never found. A box or check box that is bound to another column later is still returned for its old column and is missing under the new one. A look-up that finds nothing among the kept controls, or only a control since bound elsewhere, should answer from the window as it stands at that moment. A control still bound to its column should keep being returned for it.

The present code asks its source for the control arrays, indexes the boxes and check boxes by bound column, and keeps both for good as soon as the index has one entry. From then on `arreglos()` returns at its `listos_` test. The file's opening comment admits the consequence: a control added or bound to another column afterwards is not found. I treat that as a defect to remove, because the object's purpose is to answer for the window's controls.

There are two separate causes. The first is that the arrays hold copies of the window's pointers. In the item window's source, `w.PrecioNeto`, `w.LblArt` and the grids are copied as they stand when the lambda runs, so an element that is null at that moment stays null in the kept copy, even after the window creates the control. The second is that the index records the column each control had when it was indexed, and `buscaControl` returns the hash value without checking the control's current `DataField`.

The first look-up can come too early without coming before everything. One bound box is enough to freeze the arrays, so a window that is half built at that moment leaves the rest of its controls unknown to this object. Labels and grids suffer from this as well. Their names are compared afresh on each call, but only among the pointers that were kept.

I want the index to stay, because most look-ups hit and a hash look-up is much cheaper than reading the property of every control. The simplest correct alternative would be to scan the arrays on each call, but that would make every successful look-up pay for a rare event. Watching property changes on each control would need an event filter object, and it would still say nothing about controls that do not exist yet. Asking the source again when a look-up fails costs extra only where today's answer may be wrong.

The retry rule is the same for the three kinds of look-up, so I put it in one small template, `conRelectura`. It remembers whether the arrays were already kept, runs the search, and returns the result if something was found. If nothing was found and the arrays were kept ones, it clears `listos_` and runs the search again. The search itself calls `arreglos()`, so clearing the flag is all that is needed to fetch and index anew. If the arrays were not yet kept, the search has just asked the source, and I do not ask twice within the same look-up.

For boxes and check boxes, finding an entry is not enough. The search also has to confirm that the control's current `DataField` gives the key being looked up, and otherwise treat the entry as absent. The key must be formed identically when indexing, when searching and when confirming, so trimming and upper-casing move into `claveDe`. Labels and grids share the same loop over different element types, so `porNombre` replaces both copies and keeps the case-insensitive comparison and the skipping of null elements.

Take a box indexed under "Descripcion" and later bound to "CodigoBarra", with no other control on either column. Today `buscaControl("Descripcion")` still returns that box, and `buscaControl("CodigoBarra")` returns `nullptr`. With the new code, the first call sees that the box now gives "CODIGOBARRA", asks the source again and returns `nullptr`. The second call then finds the box under "CODIGOBARRA". In the opposite order the results are the same, because the miss on "CodigoBarra" is what triggers the new index.

For a label, suppose `LblArt` is null at the first look-up and is created later with the object name "LblArt". Today `buscaEtiqueta("lblart")` walks the kept vector, skips the null element and returns `nullptr` every time. With the new code the first pass also finds nothing, the source is asked again and now supplies the real pointer, and the second pass returns the label.

One case stays deliberately conservative. If an earlier control is bound to a column that another control already holds and is still bound to, the holder keeps the column until the next indexing. When the index is rebuilt, the order of the arrays decides between duplicates, as it does now. Detecting that situation at once would mean checking every control on every hit, which is the scan I want to avoid, so I state the rule in a comment beside the check.

The cost falls on look-ups of columns the window does not have: each one now asks the source and indexes again. That is a pass over the window's boxes and check boxes, which should be negligible for something driven by a person at a form. Several callers build a `CamposVentana` for a single operation, so their index is fresh anyway, and they notice the change only as this extra pass on misses. A look-up with a blank column name also takes the second pass and still gives `nullptr`, since the index never stores an empty key.

Lifetime rules do not change. The object keeps plain pointers, so a control destroyed while a kept array still refers to it is as dangerous as before, and this work does not try to cover that. The comments need attention, though: the opening one says the index is kept for good, the one in the item window's source says it runs at the first look-up, and the one in `arreglos()` ties repeated asking to the absence of bound controls. All three have to describe the new behaviour.

Tests can use the constructor that takes a window and a source function, with a few plain widgets. They should pin down a box created after a first successful look-up, a box bound to another column and then queried under both names in either order, and a check box treated the same way. They should also cover a label and a grid supplied late, and a count of source calls showing that repeated successful look-ups do not ask again. A final case should confirm that a control still bound to its column keeps being returned after an unrelated miss.

@@ -1,9 +1,10 @@
 /*
  * Turns the control arrays of a window into the look-ups its base class works with. The first
  * look-up of any kind asks the source for the arrays and indexes boxes and check boxes by bound
- * column; once that index has an entry it is kept for good. Labels and grids are instead scanned
- * by object name each time. A control added or bound to another column afterwards is therefore not
- * found.
+ * column; once that index has an entry it is kept until a look-up finds nothing. That look-up asks
+ * the source again before it answers, so a control added or bound to another column afterwards is
+ * found too. Labels and grids are instead scanned by object name each time, with the same second
+ * try.
  */
 #include "itemwindow/camposventana.h"
 
@@ -36,12 +37,42 @@
     v.insert(v.end(), std::begin(arreglo), std::end(arreglo));
 }
 
+// A column's key in the index: " IdArticulo " and "IDARTICULO" both become "IDARTICULO".
+QString claveDe(const QString& campo)
+{
+    return campo.trimmed().toUpper();
+}
+
+// The first control of that object name (any case); nullptr when none. Null elements are skipped.
+template <typename T>
+T* porNombre(const std::vector<T*>& v, const QString& nombre)
+{
+    for (T* c : v)
+        if (c && c->objectName().compare(nombre, Qt::CaseInsensitive) == 0)
+            return c;
+    return nullptr;
+}
+
+// Runs `busca`, which must reach the controls through arreglos(). When it finds nothing in arrays
+// kept from before, they are given up and it runs once more on what the source says now. Arrays
+// read by the first run itself are fresh, so no second one follows.
+template <typename Busca>
+auto conRelectura(bool& listos, Busca busca)
+{
+    const bool guardados = listos;
+    auto* hallado = busca();
+    if (hallado || !guardados)
+        return hallado;
+    listos = false;
+    return busca();
+}
+
 }  // namespace
 
 CamposVentana::CamposVentana(FrmTarmenoSuper& w)
     : CamposVentana(w, [&w] {
-          // This runs at the first look-up, not at construction, so the pointers are read as they
-          // stand by then.
+          // This runs at the first look-up and again when one finds nothing, not at construction,
+          // so the pointers are read as they stand each time.
           Arreglos a;
           agrega(a.cajas, w.txtFields);
           agrega(a.cajas, w.TxtCoeficiente);
@@ -62,16 +93,15 @@
     if (listos_)
         return arreglos_;
     // While no bound control has turned up, each look-up asks the source again and replaces the
-    // arrays.
+    // arrays; later only a look-up that finds nothing in the kept ones does.
     arreglos_ = fuente_();
     porCampo_.clear();
     auto indexa = [this](QWidget* c) {
         if (!c)
             return;
-        // The key is formed as in buscaControl: " IdArticulo " and "IDARTICULO" both become
-        // "IDARTICULO". The first control on a column keeps it, so the order of the loops below
-        // decides between duplicates.
-        const QString clave = Controles::DataField(c).trimmed().toUpper();
+        // The first control on a column keeps it, so the order of the loops below decides between
+        // duplicates.
+        const QString clave = claveDe(Controles::DataField(c));
         if (!clave.isEmpty() && !porCampo_.contains(clave))
             porCampo_.insert(clave, c);
     };
@@ -86,23 +116,23 @@
 
 QWidget* CamposVentana::buscaControl(const QString& campo)
 {
-    arreglos();
-    // A column without a control gives nullptr, the hash's default for a pointer.
-    return porCampo_.value(campo.trimmed().toUpper());
+    const QString clave = claveDe(campo);
+    return conRelectura(listos_, [&]() -> QWidget* {
+        arreglos();
+        // A column without a control gives nullptr, the hash's default for a pointer, and a control
+        // bound elsewhere since counts as none. One still bound keeps its column until the next
+        // indexing, even when an earlier control has been bound to it meanwhile.
+        QWidget* c = porCampo_.value(clave);
+        return c && claveDe(Controles::DataField(c)) == clave ? c : nullptr;
+    });
 }
 
 QLabel* CamposVentana::buscaEtiqueta(const QString& nombre)
 {
-    for (QLabel* l : arreglos().etiquetas)
-        if (l && l->objectName().compare(nombre, Qt::CaseInsensitive) == 0)
-            return l;
-    return nullptr;
+    return conRelectura(listos_, [&] { return porNombre(arreglos().etiquetas, nombre); });
 }
 
 GrillaTexto* CamposVentana::buscaGrilla(const QString& nombre)
 {
-    for (FlexGrid* g : arreglos().grillas)
-        if (g && g->objectName().compare(nombre, Qt::CaseInsensitive) == 0)
-            return g;
-    return nullptr;
+    return conRelectura(listos_, [&] { return porNombre(arreglos().grillas, nombre); });
 }
